In the editable list, a cell whose text is too wide for its column is painted shortened with "...", and the rest of the text cannot be read unless the user widens the column or opens the cell for editing. Hovering over such a cell should show its whole text in a tooltip, exactly as it is stored, even if it contains angle brackets. A cell whose text fits gets no new tooltip, an item that has its own tooltip keeps it, and the cell under the open editor must not show its old text. Painting stays as it is.

The list paints its cells through its own Delegate, and that class fits each cell's text with "..." to the width left inside the cell's margins. Column 0 loses 2 pixels on each side and the other columns lose 6. When a text is wider than that, the user sees only its beginning, and Delegate offers nothing that gives the rest. The base class shows a tooltip only when the item carries text under Qt::ToolTipRole, so an ordinary shortened cell stays silent when the mouse rests on it.

The delegate is the right place for this, because it already decides what is shortened. Qt passes a view's tooltip requests to the delegate through helpEvent, together with the cell's rectangle and index, so an override there needs no new declaration on CEditListCtrl. The alternative is to have the owner set a tooltip on each item. That would repeat the text in a second role, which would go stale whenever the text changes, and it would also show tips on cells that are perfectly readable, because an item does not know its column's width.

The tooltip has to agree with the painting about when a text is shortened. If I copied the margins into helpEvent, a later change to one copy would produce tips on readable cells or leave shortened ones without a tip. I therefore move the margin calculation into one small function, TextRect, which both paint and helpEvent use. Then helpEvent calls FitTextToWidth with the same width and compares the result with the full text. If they differ, something was cut. The metrics come from option.fontMetrics, which should match the painter's font, since the viewport normally inherits the list's font.

Take a font in which every letter and dot is 10 pixels wide, and the text ABCDEFGH in a column other than 0 that is 80 pixels wide. The text needs 80 pixels and the cell leaves 68, so the user sees ABC followed by three dots. Today hovering there shows nothing; with the override, the tip reads ABCDEFGH. The text ABCD in the same cell needs 40 pixels, so it comes back from FitTextToWidth unchanged, and the request goes on to the base class as it does now.

The open editor needs care. It is a child widget lying over the viewport, and a tooltip request that a child does not accept travels up to its parent. Hovering over the editor can therefore reach the delegate for the cell beneath it, and a tip with the old text would appear over the text being typed. Painting already leaves that cell blank by comparing its row and column with m_nEditRow and m_nEditColumn. I turn that comparison into IsBeingEdited and use it in both places. Without the separate check for an open edit, the comparison still holds, because a valid index never has column -1. The comment at the top of the file names the readers of this shared state, so it has to mention tooltips as well.

An item that has its own tooltip text keeps it, since whoever set it presumably meant it to be seen. That case, a position without a cell and help events other than tooltips all go to QStyledItemDelegate::helpEvent. The base class also takes down a tip that is still showing when there is no text for the new position.

QToolTip guesses whether a string is rich text, so a cell containing something like <b> could be rendered as markup and lose characters. I escape the text and wrap it in a span, which makes the string rich text in every case. The pre-wrap style keeps repeated spaces, and rich text also lets a very long tip wrap across several lines. Passing option.rect together with the viewport makes the tip disappear once the mouse leaves the cell.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a shortened cell, a cell that fits, an item with its own tooltip, a text with angle brackets, and the cell under the open editor. The expected string for a shortened cell has to account for the span and the escaping.

@@ -3,16 +3,18 @@
  * over the viewport. A left click on an already selected row goes from mousePressEvent to
  * BeginLabelEdit, which finds the column and opens the editor; Return, Escape or loss of focus
  * lead to EndLabelEdit, which writes or drops the text and announces a change. The edit row and
- * column are shared state: painting reads them to drop the highlight and blank the edited cell, so
- * they must be set and reset along with the editor.
+ * column are shared state: painting reads them to drop the highlight and blank the edited cell, and
+ * tooltips to leave that cell out, so they must be set and reset along with the editor.
  */
 #include "modify/ui/CEditListCtrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace revo {
 
@@ -22,7 +24,8 @@
 } // namespace
 
 // Paints the rows as the owner-drawn list did: highlight across the whole row (to the client
-// width), each cell's text fitted with "..." and no text under the open editor.
+// width), each cell's text fitted with "..." and no text under the open editor. A cell whose text
+// was shortened gives the whole of it in a tooltip.
 class CEditListCtrl::Delegate : public QStyledItemDelegate {
 public:
     explicit Delegate(CEditListCtrl* list)
@@ -42,11 +45,8 @@
         painter->fillRect(option.rect, highlight ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Base));
         painter->setPen(highlight ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Text));
         const int column = index.column();
-        const bool beingEdited = editing && index.row() == m_pList->m_nEditRow && column == m_pList->m_nEditColumn;
-        if (!beingEdited) {
-            // Column 0 has a margin of 2 pixels on each side and the others 6: a cell 80 pixels
-            // wide leaves 76 or 68 for its text.
-            const QRect cell = column == 0 ? option.rect.adjusted(2, 0, -2, 0) : option.rect.adjusted(6, 0, -6, 0);
+        if (!IsBeingEdited(index)) {
+            const QRect cell = TextRect(option.rect, column);
             // Cells take their horizontal alignment from the column's header item, not from their
             // own item; without a header item they are left-aligned.
             const QVariant align = m_pList->horizontalHeaderItem(column)
@@ -59,7 +59,38 @@
         painter->restore();
     }
 
+    // An item's own tooltip goes first. The open editor passes its tooltip events on to the
+    // viewport, so the cell under it is left out, or its old text would show over the new one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !hasOwnTip && !IsBeingEdited(index)) {
+            const QString text = index.data().toString();
+            const int width = TextRect(option.rect, index.column()).width();
+            if (FitTextToWidth(option.fontMetrics, text, width) != text) {
+                // Escaped, so that a text with angle brackets is not taken for markup.
+                const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Column 0 has a margin of 2 pixels on each side and the others 6: a cell 80 pixels wide
+    // leaves 76 or 68 for its text.
+    static QRect TextRect(const QRect& rect, int column)
+    {
+        return column == 0 ? rect.adjusted(2, 0, -2, 0) : rect.adjusted(6, 0, -6, 0);
+    }
+
+    bool IsBeingEdited(const QModelIndex& index) const
+    {
+        return index.row() == m_pList->m_nEditRow && index.column() == m_pList->m_nEditColumn;
+    }
+
     CEditListCtrl* m_pList;
 };
 
